The figure line-up tests cannot tell which stored row a statue was built from. The rows with a character all store the same character, and the pets of the five-statue case are identical too. If rows were read in the wrong order or a neighbour's data were used, the checks would still pass. We want the statue cases, including the fight started through the PVE entry, to show that fighters come from their own rows. We also want direct coverage of what the row reads return, and of a dummy player whose pet column is unusable.

The weakness lies in the data the statue cases store. In the five-statue case one `role` text and one `pet_json` text go into all five rows, from `kStatues - 2` to `kStatues + 2`. The checks then compare each statue's name with "试剑客" and its 道行 with 5000, and each pet's name with "灵狐" and its 道行 with 3000. Every row satisfies every one of those comparisons.

That matters because reading and building are separate steps. `读守护神行` gives back an array of five `库存人物`, which hold only the two column texts and no id. The builder receives the first id A and that array, so it must derive the ids and places from A and from the position in the array. If the read filled the array in another order, the ids and places would still look right while the characters behind them were swapped.

Take a read that exchanges A − 1 and A + 1. Under the present checks the second statue has id `kStatues - 1`, name "试剑客" and 道行 5000, and it passes. With a mark per row, that statue is expected to be "试剑客-1" with 道行 4999, while the exchanged row gives "试剑客1" and 5001. Both comparisons fail, and the name in the failure says which row was used instead.

The marks belong in the text builders near the top, because that is where `kRole` and `pet` define what a row stores. `role_json` takes a mark and puts it into the name and the 道行, and `pet` takes an optional third argument that goes into its name and its 武学. Mark 0 leaves the name plain and the numbers at 5000 and 3000. `kRole` therefore keeps the same JSON text as today, and so does `pet` called with two arguments, so tests that rely on the plain texts get exactly what they had.

I considered writing five literal documents instead. They would repeat every attribute key five times and hide the one thing that differs. Marking only the name would be shorter still, but the line-up builders keep one working record and rewrite it member by member, so a field that is not rewritten carries over from the previous fighter. A number that changes from row to row catches that for the 道行 as well, at almost no cost.

The attributes, the looks and the rates stay equal across the marked rows. The attribute expectations involve several stored numbers added together, and varying them would turn one readable table of expected values into arithmetic in the test. The name and the 道行 are enough to identify the source row, which is the question here.

The case with gaps needs the same treatment, and arguably more. There the row for A + 1 holds "not json" as its character and only its pet joins, while A − 2 has no pet at all. Today the case collects only pairs of id and place, so that last pet could carry the text of the A − 1 pet, which is the identical `plain`, and nothing would show it. I collect the names next to the pairs and expect "试剑客", "灵狐", "试剑客-1", "灵狐-1", "试剑客-2" and "灵狐1", in that order. The pet types and 亲密 values stay as they are, so the row marks do not touch the inputs of the rate checks that follow.

The fight through the PVE entry has the same blind spot on its guardian side: it compares three ids and says nothing about whose data those fighters hold. I store marks 3 and 4 in the two statue rows and expect "试剑客3", "灵狐3" and "试剑客4" in the started battle. These marks also differ from the plain dummy player stored in the same test, so the guardians cannot be mistaken for a fighter built from the dummy's row.

The read step also deserves a test without the builder behind it. When a line-up comes out wrong, the present cases leave open whether the read or the build is at fault. The contract of `读假人行` and `读守护神行` is simple: they return the two columns of a row, both empty when there is no row, and the statues come in the order A, A − 1, A − 2, A + 1, A + 2. I pin exactly that, with four statue rows present and A + 2 missing, so the fifth element must hold two empty texts.

For the dummy table the same test stores a sound character next to the pet text "{broken". The read must return "{broken" unchanged, because deciding what counts as a JSON object is the builder's job. The row after it does not exist and must read as two empty texts. I leave out a check on how a NULL column reads, because the stated contract promises empty texts only for a missing row.

The last gap concerns the duel. The present cases cover a missing row, a broken character whose pet joins alone, and a row where both columns are broken. The reverse, a sound character with an unusable pet, is absent. The builder's contract says that a column holding no JSON object gives no fighter, so the dummy player must stand alone at place 3. It must keep its doubled 气血, which is 2000 for the stored 1000, and must not vanish when it falls.

I use two unusable pets for it, "{broken" and "[1,2]", because they fail in different ways: the first does not parse, and the second parses to a list instead of an object. Each sits in its own row with its own mark, so the test also shows that the duel reads the row it was asked for. I avoid a SQL NULL in the dummy table because whether that column accepts one would still have to be checked, and the statue case with gaps already stores a NULL pet.

The ids in that test come from a random draw. I do not script it, because how many draws a lone dummy consumes is not something the contract states. The promised range is enough: above the row id and at most 1111111 beyond it, the same bounds the entry test already uses for the duel.

No existing expectation gets weaker. The comparisons with the plain names become comparisons with marked ones, and for the row at A they are still the same strings and numbers. The new rows reuse ids that the existing cases already store under, which the fixture probably clears before and after each test, so no new id range has to be reserved. These cases need the test database like the others in the fixture, since the reads go through real rows.

@@ -34,11 +34,21 @@
          R"("物伤":600,"附加物伤":30,"法伤":550,"附加法伤":25)" +
          extra + "}";
 }
-const std::string kRole = figure("试剑客", R"(,"性别":1,"道行":5000,"武器":1102,"套装":860601,"底座":7005,)"
-                                          R"("法宝":"番天印","物理必杀率":7,"物理连击率":8,"物理连击次":2,"出法宝":15)");
-std::string pet(int type, int intimacy) {
-  return figure("灵狐", R"(,"武学":3000,"天书":{"云体":{"灵气":100}},"亲密":)" + std::to_string(intimacy) +
-                            R"(,"类型":)" + std::to_string(type));
+// A name with the mark of its row; mark 0 leaves it plain.
+std::string marked(const std::string& name, int mark) { return mark == 0 ? name : name + std::to_string(mark); }
+// The texts a row stores. The mark goes into the name and into the 道行 or 武学, so that a
+// fighter shows which row it was built from.
+std::string role_json(int mark) {
+  return figure(marked("试剑客", mark),
+                R"(,"性别":1,"道行":)" + std::to_string(5000 + mark) +
+                    R"(,"武器":1102,"套装":860601,"底座":7005,)"
+                    R"("法宝":"番天印","物理必杀率":7,"物理连击率":8,"物理连击次":2,"出法宝":15)");
+}
+const std::string kRole = role_json(0);
+std::string pet(int type, int intimacy, int mark = 0) {
+  return figure(marked("灵狐", mark), R"(,"武学":)" + std::to_string(3000 + mark) +
+                                          R"(,"天书":{"云体":{"灵气":100}},"亲密":)" + std::to_string(intimacy) +
+                                          R"(,"类型":)" + std::to_string(type));
 }
 
 class FigureLineups : public net_test::OnlineTest {
@@ -173,12 +183,54 @@
   EXPECT_TRUE(duel(kDummy + 2, {}).empty());
 }
 
-// Five statues in the order A, A − 1, A − 2, A + 1, A + 2, each followed by its pet. A
-// statue strikes for 1 whatever it stores; its pet keeps its values plus the 附加 ones.
+// A pet column of no JSON object leaves the dummy player alone, at its own place.
+TEST_F(FigureLineups, DummyWithoutItsPet) {
+  dummy(kDummy + 1, role_json(1).c_str(), "{broken");
+  dummy(kDummy + 2, role_json(2).c_str(), "[1,2]");
+  for (int offset : {1, 2}) {
+    SCOPED_TRACE(offset);
+    const 阵容列表 alone = duel(kDummy + offset, {});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].名字, marked("试剑客", offset));
+    EXPECT_EQ(alone[0].道行, 5000 + offset);
+    EXPECT_EQ(alone[0].站位, 3);
+    EXPECT_EQ(alone[0].倒地消失, 0);
+    EXPECT_EQ(alone[0].属性.气血, 2000);
+    EXPECT_GT(alone[0].成员ID, kDummy + offset);
+    EXPECT_LE(alone[0].成员ID, kDummy + offset + 1'111'111);
+  }
+}
+
+// Both columns are read as they are stored, a broken one too; a row that is not there
+// gives two empty texts. The statues come in the order A, A − 1, A − 2, A + 1, A + 2.
+TEST_F(FigureLineups, RowsAreReadAsStored) {
+  dummy(kDummy, role_json(1).c_str(), "{broken");
+  const 库存人物 stored = 读假人行(kDummy);
+  EXPECT_EQ(stored.角色, role_json(1));
+  EXPECT_EQ(stored.宠物, "{broken");
+  const 库存人物 missing = 读假人行(kDummy + 1);
+  EXPECT_EQ(missing.角色, "");
+  EXPECT_EQ(missing.宠物, "");
+
+  const int offsets[] = {0, -1, -2, 1};
+  for (int offset : offsets) statue(kStatues + offset, role_json(offset).c_str(), pet(3, 150000, offset).c_str());
+  const std::array<库存人物, 5> rows = 读守护神行(kStatues);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].角色, role_json(offsets[i]));
+    EXPECT_EQ(rows[i].宠物, pet(3, 150000, offsets[i]));
+  }
+  EXPECT_EQ(rows[4].角色, "");
+  EXPECT_EQ(rows[4].宠物, "");
+}
+
+// Five statues in the order A, A − 1, A − 2, A + 1, A + 2, each followed by its pet, each
+// built from its own row. A statue strikes for 1 whatever it stores; its pet keeps its
+// values plus the 附加 ones.
 TEST_F(FigureLineups, FiveStatuesWithTheirPets) {
-  const std::string role = kRole;
-  const std::string pet_json = pet(3, 150000);
-  for (int offset : {-2, -1, 0, 1, 2}) statue(kStatues + offset, role.c_str(), pet_json.c_str());
+  for (int offset : {-2, -1, 0, 1, 2}) {
+    statue(kStatues + offset, role_json(offset).c_str(), pet(3, 150000, offset).c_str());
+  }
   const 阵容列表 side = statues(kStatues);
   ASSERT_EQ(side.size(), 10u);
   const int ids[] = {kStatues, kStatues - 1, kStatues - 2, kStatues + 1, kStatues + 2};
@@ -189,8 +241,9 @@
     const 阵容成员记录& s = side[2 * i];
     EXPECT_EQ(s.成员ID, ids[i]);
     EXPECT_EQ(s.站位, places[i]);
-    EXPECT_EQ(s.名字, "试剑客");
-    EXPECT_EQ(s.道行, 5000);
+    const int offset = ids[i] - kStatues;
+    EXPECT_EQ(s.名字, marked("试剑客", offset));
+    EXPECT_EQ(s.道行, 5000 + offset);
     // The statue shows the looks it was stored with.
     EXPECT_EQ(s.武器外观, 1102);
     EXPECT_EQ(s.套装, 860601);
@@ -204,8 +257,8 @@
     const 阵容成员记录& p = side[2 * i + 1];
     EXPECT_EQ(p.成员ID, ids[i] + 10000);
     EXPECT_EQ(p.站位, pet_places[i]);
-    EXPECT_EQ(p.名字, "灵狐");
-    EXPECT_EQ(p.道行, 3000);
+    EXPECT_EQ(p.名字, marked("灵狐", offset));
+    EXPECT_EQ(p.道行, 3000 + offset);
     EXPECT_EQ(p.倒地消失, 1);
     EXPECT_EQ(p.几率, (战斗几率记录{.物理必杀率 = 10, .物理连击率 = 10, .物理连击次 = 2, .复活几率 = 10, .复活次数 = 1}));
     EXPECT_EQ(p.属性, (战斗属性记录{.气血 = 1000, .最大气血 = 1300, .法力 = 300, .最大法力 = 450, .速度 = 220,
@@ -216,16 +269,18 @@
 // Statue A + 2 has no row, A + 1 no JSON in its character column (its pet still joins),
 // A − 2 no pet. A pet below type 3 keeps the rates of the pet before it.
 TEST_F(FigureLineups, StatuesMissingBrokenOrAlone) {
-  const std::string role = kRole;
-  const std::string strong = pet(3, 150000);
-  const std::string plain = pet(1, 9000000);
-  statue(kGaps, role.c_str(), strong.c_str());
-  statue(kGaps - 1, role.c_str(), plain.c_str());
-  statue(kGaps - 2, role.c_str(), nullptr);
-  statue(kGaps + 1, "not json", plain.c_str());
+  statue(kGaps, role_json(0).c_str(), pet(3, 150000).c_str());
+  statue(kGaps - 1, role_json(-1).c_str(), pet(1, 9000000, -1).c_str());
+  statue(kGaps - 2, role_json(-2).c_str(), nullptr);
+  statue(kGaps + 1, "not json", pet(1, 9000000, 1).c_str());
   const 阵容列表 side = statues(kGaps);
   std::vector<std::pair<std::int32_t, std::int32_t>> seen;
-  for (const 阵容成员记录& m : side) seen.emplace_back(m.成员ID, m.站位);
+  std::vector<std::string> names;
+  for (const 阵容成员记录& m : side) {
+    seen.emplace_back(m.成员ID, m.站位);
+    names.push_back(m.名字);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"试剑客", "灵狐", "试剑客-1", "灵狐-1", "试剑客-2", "灵狐1"}));
   EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, std::int32_t>>{
                       {kGaps, 3}, {kGaps + 10000, 8}, {kGaps - 1, 2}, {kGaps - 1 + 10000, 7}, {kGaps - 2, 4},
                       {kGaps + 1 + 10000, 6}}));
@@ -243,8 +298,8 @@
 TEST_F(FigureLineups, EntryReadsTheRowsThenStartsTheFight) {
   const std::string role = kRole;
   const std::string pet_json = pet(3, 150000);
-  statue(kStatues, role.c_str(), pet_json.c_str());
-  statue(kStatues + 1, role.c_str(), nullptr);
+  statue(kStatues, role_json(3).c_str(), pet(3, 150000, 3).c_str());
+  statue(kStatues + 1, role_json(4).c_str(), nullptr);
   dummy(kDummy, role.c_str(), pet_json.c_str());
   character(id(0), R"("等级":30)");
   character(id(1), R"("等级":30)");
@@ -257,6 +312,9 @@
   EXPECT_EQ(guardians[0].成员ID, kStatues);
   EXPECT_EQ(guardians[1].成员ID, kStatues + 10000);
   EXPECT_EQ(guardians[2].成员ID, kStatues + 1);
+  EXPECT_EQ(guardians[0].名字, "试剑客3");
+  EXPECT_EQ(guardians[1].名字, "灵狐3");
+  EXPECT_EQ(guardians[2].名字, "试剑客4");
 
   logic([&] { 进入战斗PVE(connection_of(id(1)), "假人PK比试", 0, kDummy); });
   const 阵容列表 duelled = started_enemies(id(1));
